Two test cases check less than they claim. The process-group case says a process can move to another record but never moves one. The case for a user who may not start programs tries only one key binding and one signal. Cover both, so regressions there are caught.

The comment above `WaitersAndQueueClearing` says that set.pgrp's path moves a process to another record, yet the case ends by clearing the queue and destroying its one group, and the process stays where it was. If a blocked process remained on the waiter list of its old group after a move, this case would still pass. The refused half of the program-start case has a similar hole. With `allowed` false it feeds only key `'a'` and signal 6, so key `'b'` and signal 10 could skip the permission check unnoticed.

For the move I use `sched_set_pgrp`, which the scheduler declares as the way a blocking process changes its group. Assigning `a_->pgrp` directly would leave the waiter lists untouched and test nothing useful. The second group gets its number from `ds_new_group_id`, which passes over numbers that are already groups. After the move, the old group's waiters should be `nullptr` and the new group's first waiter should be `a_`. Posting one event to the new group should then return 1, set `a_` to `PS_RUNNING`, empty that waiter list and leave one pending event. I put the process back in its old group before destroying the extra record, so the last lines act on the same group as before.

For the refused starts, I send all four frames in a single `Feed` and keep the two existing checks. The process count can stand at `before` only if none of the four started anything. For example, if signal 10 with value 3 ignored the permission, the present input would still give `before`, because that signal is never sent. The new input would give `before + 1` and fail.

One edge case needs care. A subprocess binding starts its program as a child of a waiting process of the group, so `'b'` proves little when nobody waits. I expect `a_` is probably still blocked after the allowed starts, but I do not rely on that: if it is running, the case blocks it again first. I avoid an unconditional `make_blocking`, since calling it on a process that is already blocked might add it to the waiter list twice.

@@ -142,7 +142,8 @@
   EXPECT_EQ(Logged(), "Unknown process group 0\nUnknown process group 778\nUnknown process group 779\n");
 }
 
-// Blocked members are the group's waiters; set.pgrp's path moves a process to another record.
+// Blocked members are the group's waiters; set.pgrp's path moves a process to another record,
+// whose events wake it from then on.
 TEST_F(Groups, WaitersAndQueueClearing) {
   ds_process_group *g = ds_create_process_group(a_->pgrp);
   EXPECT_EQ(ds_process_group_waiters(a_->pgrp), nullptr);
@@ -154,6 +155,20 @@
   ASSERT_EQ(post_group_event(a_->pgrp, &ev), 1);
   EXPECT_EQ(DsClearProcessEventQueue(a_->pgrp), 2);
   EXPECT_EQ(pgrp_pending_events(a_), 0);
+
+  const int32_t old_group = a_->pgrp, new_group = ds_new_group_id();
+  ds_process_group *other = ds_create_process_group(new_group);
+  make_blocking(a_);
+  sched_set_pgrp(a_, new_group);
+  EXPECT_EQ(ds_process_group_waiters(old_group), nullptr);
+  EXPECT_EQ(ds_process_group_waiters(new_group), a_);
+  DsEvent moved{DsNfieldSelect, new_group, {2}};
+  ASSERT_EQ(post_group_event(new_group, &moved), 1);
+  EXPECT_EQ(a_->state, PS_RUNNING);
+  EXPECT_EQ(ds_process_group_waiters(new_group), nullptr);
+  EXPECT_EQ(pgrp_pending_events(a_), 1);
+  sched_set_pgrp(a_, old_group);
+  ds_destroy_process_group(other);
   ds_destroy_process_group(g);
 }
 
@@ -204,7 +219,8 @@
 
   allowed = false;
   before = Processes();
-  Feed(KeyPress(a_->pgrp, 'a') + Signal(6, 0, 0));
+  if (a_->state == PS_RUNNING) make_blocking(a_);  // kind 3 needs a waiting process of the group
+  Feed(KeyPress(a_->pgrp, 'a') + KeyPress(a_->pgrp, 'b') + Signal(6, 0, 0) + Signal(10, 0, 3));
   EXPECT_EQ(Processes(), before);
   EXPECT_EQ(pgrp_pending_events(a_), 0);
   ds_key_map_reset();
